The fuzz_walker seeds give some records only their simplest form. The cone has no parts byte, the camera is always perspective, the light is never a spot light, and the Transform lacks scale orientation and centre. The time sensor drives one three-value interpolator, the elevation grid has no texture coordinates, and the header carries no frame number. A fuzzer must find these layouts by mutation, which is slow for length-checked records. Please seed them as well, cut at the same places as the existing document. Existing seeds should keep their names and contents.

AllTypes builds one long document, and main writes it three times behind the leading bytes 255, 128 and 7. The document touches many kinds of record, but several of them appear in only one shape. The header is written without a frame number, Cone gets only its radius and height, and the Camera and Light records come from default-constructed structs. The Transform sets translation, rotation and scale but leaves the other two fields empty. Further on, a single interpolator with three values per key feeds the time sensor, and ElevationGrid gets heights and nothing else.

These missing shapes matter because the writer's interface treats them as real format variants. In qelwrite.h, absent Transform fields are left out of the payload, an interpolator that is not width3 carries four values per key, and the grid accepts two texture coordinates per point. A mutating fuzzer that starts from the present seeds has to lengthen a payload, correct its big-endian length and often set a flag as well before it reaches one of these layouts. Starting from a valid record of each shape saves it that search. The reader probably takes different branches for them, though I infer that from the writer's side.

The simplest idea is to enrich the records in place, so that the one document carries the optional fields. I reject that because the present document is itself useful: it covers the case where the fields are absent. Replacing it would trade one half of the coverage for the other and would also change the bytes of three existing seeds. Both forms are worth having side by side.

A second function with its own document would also work, but it would have to repeat the delicate part of AllTypes. Transform returns the field offsets, the interpolator needs those offsets, and the time sensor needs what the interpolator returns. I prefer to give AllTypes a parameter of a small enum class, Form, with the values Plain and Full. Both documents then share one chain of records, and the new shapes meet the same neighbours as the old ones. An enum also reads better at the call in main than a bare true or false would.

For the plain form, the bytes must come out as they do now. The header call without an argument stays in its own branch, Cone gets a parts value of 0, which is its declared default, and MaxLight still gets 1. The time sensor now takes a vector of interpolator offsets, which holds exactly one element in the plain form, so it is given the same span contents as before. The texture coordinate vector is empty there, and an empty span is the default of that ElevationGrid parameter.

In the full form, the default camera and light stay and a second one of each follows. The extra camera sets perspective to false and height to 5, because qelwrite.h defines height as the view height for an orthographic camera and as the field of view otherwise. The extra light has kind 3, which is the spot light, with number 2, an attenuation of 0.5 and a cutoff of 30 degrees. MaxLight becomes 2 in this form, so that the highest light number agrees with the lights that the document defines.

The Transform is where one example shows the difference best. Today the payload holds translation, rotation and scale, which are 3, 4 and 3 floats. In the full form, scaleOrientation adds 4 floats and centre adds 3, so the payload should grow by 7 words, or 28 bytes. The rotation offset, which the present code never uses, becomes the target of a second interpolator. Its keys run from the values 0, 1, 0, 0 at time 0 to 0, 1, 0, 3 at time 1, and the time sensor is then given two offsets instead of one. Both interpolators have to be written before the sensor, so the comment about the order now speaks of them in the plural.

The grid has a size rule of its own. A 3 by 2 grid has 6 points, and the texture coordinates must be either empty or two per point, so the full form needs exactly 12 floats. I write them out row by row, with s running over 0, 0.5 and 1 and t over 0 and 1. A count that did not match would make the seed malformed, which is not the aim here, because the document with the odd record length already covers damaged input.

The order of the seeds in main needs care. WriteSeeds numbers the files by their position in the vector, so today a run writes seed_walker_0 to seed_walker_3, with the misaligned document as number 3. If I pushed the full document right after the plain one, the misaligned seed would move to number 6. I push the new seeds last instead, so they become seed_walker_4, seed_walker_5 and seed_walker_6. Both loops use one shared list of cut bytes, so the two forms cannot drift apart.

A check should compare the first four files byte for byte with what the program writes before the change, and confirm that three more appear which differ from each other only in their first byte. The new seeds should also go through fuzz_walker once. They are well-formed by the writer's own rules, so I expect the walk to accept them, but that still has to be confirmed by running it. No header has to change, since each call I need is already declared in qelwrite.h.

@@ -15,13 +15,25 @@
 namespace {
 
 // Assembles whole scene documents as byte strings and passes them to WriteSeeds. AllTypes chains
-// many kinds of record into one document, which main emits three times with different leading
-// bytes. A second, hand-damaged document tests what follows a record of odd length.
-SceneWriter AllTypes() {
+// many kinds of record into one document, in a plain and in a full form, and main emits each form
+// three times with different leading bytes. A separate, hand-damaged document tests what follows
+// a record of odd length.
+
+// Plain leaves optional fields out where a record can do without them; Full chains the same kinds
+// of record with those fields present, and adds an orthographic camera, a spot light and an
+// interpolator of four values per key.
+enum class Form { Plain, Full };
+
+SceneWriter AllTypes(Form form) {
+  const bool full = form == Form::Full;
   SceneWriter w;
-  w.Header();
+  if (full) {
+    w.Header(1);  // with a frame number, as a streamed frame begins
+  } else {
+    w.Header();
+  }
   w.AsciiText(1.2f, 1, 0.5f, 7, 9);
-  w.Cone(1, 2);
+  w.Cone(1, 2, full ? 3 : 0);
   w.Cube(2, 4, 6);
   w.Cylinder(1, 2, 3);
   w.FaceSet(3, 0x01, Words().n(0, 0, 1).v(0, 0, 0).n(0, 0, 1).v(1, 0, 0).n(0, 0, 1).v(0, 1, 0));
@@ -46,7 +58,19 @@
   w.Texture2Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   w.Camera(qelwrite::Camera());
   w.Light(qelwrite::Light());
-  w.MaxLight(1);
+  if (full) {
+    qelwrite::Camera ortho;
+    ortho.perspective = false;
+    ortho.height = 5;  // the height of the view here, not an angle
+    w.Camera(ortho);
+    qelwrite::Light spot;
+    spot.kind = 3;
+    spot.number = 2;
+    spot.attenuation = 0.5f;
+    spot.cutoff = 30;
+    w.Light(spot);
+  }
+  w.MaxLight(full ? 2 : 1);
   w.End();
   w.Billboard({0, 1, 0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
   w.Billboard();
@@ -54,17 +78,29 @@
   t.translation = qelwrite::Vec3{1, 2, 3};
   t.rotation = qelwrite::Vec4{0, 1, 0, 1};
   t.scale = qelwrite::Vec3{2, 2, 2};
-  // The order matters from here: Transform returns the fields that the interpolator targets, and
-  // the interpolator's return value is what the time sensor is given.
+  if (full) {
+    t.scaleOrientation = qelwrite::Vec4{1, 0, 0, 0.5f};
+    t.centre = qelwrite::Vec3{0, 1, 0};
+  }
+  // The order matters from here: Transform returns the fields that the interpolators target, and
+  // the interpolators' return values are what the time sensor is given.
   qelwrite::TransformFields f = w.Transform(t);
   std::vector<qelwrite::Key> keys = {{0, {0, 0, 0}}, {0.5f, {1, 1, 1}}, {1, {2, 2, 2}}};
-  size_t interp = w.Interpolator(true, f.translation, keys);
-  w.TimeSensor(0, true, {&interp, 1}, 2.0f);
+  std::vector<size_t> interps = {w.Interpolator(true, f.translation, keys)};
+  if (full) {
+    // A rotation takes four values per key: the axis and the angle.
+    std::vector<qelwrite::Key> turns = {{0, {0, 1, 0, 0}}, {1, {0, 1, 0, 3}}};
+    interps.push_back(w.Interpolator(false, f.rotation, turns));
+  }
+  w.TimeSensor(0, true, interps, 2.0f);
   w.TransformEnd();
   w.Steering(10);
   // A 3 by 2 grid takes 3 * 2 = 6 heights.
   std::vector<float> heights = {0, 1, 2, 3, 4, 5};
-  w.ElevationGrid(3, 2, 1, 1, heights);
+  // Texture coordinates are absent or two for each of the 6 points.
+  std::vector<float> texCoords;
+  if (full) texCoords = {0, 0, 0.5f, 0, 1, 0, 0, 1, 0.5f, 1, 1, 1};
+  w.ElevationGrid(3, 2, 1, 1, heights, texCoords);
   w.TensorField();
   return w;
 }
@@ -73,9 +109,10 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> seeds;
-  std::string all = AllTypes().str();
+  const std::vector<unsigned char> cuts = {255, 128, 7};
+  std::string plain = AllTypes(Form::Plain).str();
   // The three seeds differ only in their first byte; the document behind it is the same.
-  for (unsigned char cut : {255, 128, 7}) seeds.push_back(std::string(1, char(cut)) + all);
+  for (unsigned char cut : cuts) seeds.push_back(std::string(1, char(cut)) + plain);
   SceneWriter odd;
   odd.Header();
   odd.Record(22, 0, 0, 0, Words().i(1));
@@ -91,5 +128,8 @@
   after.Cube(1, 1, 1);
   after.TextLine("x");
   seeds.push_back(std::string(1, char(255)) + misaligned + after.str());
+  // The full form comes last: seeds are numbered in order, so the ones above keep their names.
+  std::string full = AllTypes(Form::Full).str();
+  for (unsigned char cut : cuts) seeds.push_back(std::string(1, char(cut)) + full);
   return WriteSeeds(argc, argv, "seed_walker", seeds);
 }
